The zip entry check says little about entries the updater accepts. When the unpacking reports success, the tree is searched for things that must not be there, but an unpacking that wrote nothing, or put the file in the wrong place, would pass. An accepted entry that fails to unpack may likewise leave a file behind unnoticed.

After a successful unpacking of an entry that clearly stands for one file, the check should require that file at its named place, with the expected mode and size. After a failed one, it should require that no file remains.

After the unpacking, the zip check compares `result` with `refused` in two ways: a refused entry must give `UnzipResult::UnsafeEntry`, and an accepted one must not. Then `checkUnpackedTree` looks for things that must not exist: anything beside the program folder, a temporary file, or a program file others may write. The last rule, that the program folder is empty, applies only when `refused` is true. So for an accepted entry every rule is negative, and nothing ties `UnzipResult::Unpacked` to a file that actually arrived.

Take an input with system byte 3 (Unix), attributes 0x81A40000 and the name `bin/tool`. The upper 16 bits are 0100644, a regular file. If `UnzipPackage` returned `Unpacked` without writing anything, both comparisons would pass, the search would find nothing to object to, and `broken` would stay empty. With the new check, `lstat` on `bin/tool` in the program folder fails and the body reports that the file is not where its name says. If the file did land but with mode 0600, the present rules have no complaint either, while the new check compares it with the 0644 that `programFileMode` gives for these attributes.

The failing side has the same gap. A name of 300 letters is short enough to be tried, but probably longer than the file system allows for one component, so I expect `WriteFailed`. The contract in `UnzipPackage.h` says that new files are removed when one cannot go into place. I therefore require that nothing but folders remains after any result other than `Unpacked`. I do not demand an empty folder: the header speaks of files being put back and removed, and an intermediate folder made on the way may well survive. Asserting more than that would risk failing on correct behaviour.

On the successful side I have to decide which names have one unambiguous target. A trailing slash marks a folder, and so does the Unix type `S_IFDIR`. The DOS folder bit 0x10 may be read as one too, so I leave out entries that carry it. Names with empty or "." components are also left out; comparing the name with its own `lexically_normal` form catches these, and a bare "." needs its own test because it is already normal. Entries that are left out still go through all the present rules.

Two further exclusions come from the way the test is built. The archive itself is `PkgF.zip` in the program folder and is deleted before the search, so an entry of that name would be deleted along with it and then look missing. Bytes outside printable ASCII are skipped because libzip may take such a raw name for another encoding and hand it back as UTF-8. The file would then stand under a different byte sequence without anything being wrong in the updater.

For the mode I call `programFileMode` with `std::nullopt` as the existing mode, since the scratch program folder is expected to be empty apart from the archive. Repeating the mask by hand would only add a second copy of a rule that the header already assigns to that function. The comparison covers all of 07777, so a stray set-id or sticky bit counts as a difference as well. It does assume that the unpacking sets the mode regardless of the process umask; this probably holds, but it should be confirmed under a strict umask.

I compare the size and do not read the file back. The archive may give a mode without owner read permission, such as 0111, and opening the file would then fail for an ordinary user although the unpacking was right. The size from `lstat` is available for any mode, and it catches an empty file, which is the likeliest trace of a lost write. For that, the length must come from the same place as the bytes packed, so the content moves from a local array in `writeOneEntryArchive` to a constant that both functions use. It keeps the value "x" and still has static storage, so the comment about libzip not freeing the buffer remains true.

The new check runs after `checkUnpackedTree` and only while `broken` is empty, so an input that already breaks a rule keeps its present message. The cleanup loop still runs afterwards either way. Useful corpus inputs would be `bin/tool` as above, the same name with mode 0111, an entry named `PkgF.zip`, a name ending in a slash, and the name of 300 letters. Each of them should come back with an empty string from the updater's code as its header describes it.

@@ -1,7 +1,8 @@
 /*
  * Checks what the updater accepts, first by its small checks and then by its real work in a
  * scratch folder. A zip entry is judged by name, type and mode against rules written out here,
- * then packed into a one-entry archive and unpacked, and the tree left behind is searched. An
+ * then packed into a one-entry archive and unpacked, and the tree left behind is searched, both
+ * for what must not be there and for the file an accepted entry must have become. An
  * update request is compared with its raw bytes, its name is tested, and it is submitted where no
  * archive exists. Both checks share one scratch folder per process and expect its program folder
  * to be empty, so the zip check clears it at the end.
@@ -68,6 +69,9 @@
     return false;
 }
 
+// What every archived entry holds; the size of an unpacked file is compared with it.
+constexpr std::string_view kEntryContent = "x";
+
 // Returns false when the library cannot make the archive. The caller treats that as nothing to
 // test, not as a broken rule.
 [[nodiscard]] bool writeOneEntryArchive(const std::filesystem::path& path, const std::string& name,
@@ -76,10 +80,9 @@
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) return false;
-    static const char kContent[] = "x";
     // The last argument 0 tells libzip not to free the buffer, which is static and so still there
     // when zip_close reads it.
-    zip_source_t* source = zip_source_buffer(archive, kContent, 1, 0);
+    zip_source_t* source = zip_source_buffer(archive, kEntryContent.data(), kEntryContent.size(), 0);
     const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW) : -1;
     if (index < 0) {
         // The archive owns the source only after a successful add, so it is freed here by hand
@@ -95,6 +98,40 @@
         return false;
     }
     return true;
+}
+
+// Whether an accepted entry can only mean one file at one place: not marked as a folder in any
+// way, no "." or empty component, and not the archive's own name, which is deleted after the
+// unpacking. Other bytes than printable ASCII are left out, as libzip may convert them.
+[[nodiscard]] bool namesOneFile(const std::string& name, std::uint8_t opsys, std::uint32_t attributes)
+{
+    constexpr std::uint32_t kDosFolderBit = 0x10;
+    if ((attributes & kDosFolderBit) != 0) return false;
+    if (opsys == ZIP_OPSYS_UNIX && S_ISDIR(attributes >> 16)) return false;
+    if (name.back() == '/' || name == "." || name == "PkgF.zip") return false;
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) return false;
+    return std::filesystem::path(name).lexically_normal().native() == name;
+}
+
+// Whether the program folder holds what the unpacking of an accepted entry said it did.
+[[nodiscard]] std::string checkLandedEntry(const Scratch& s, const std::string& name, std::uint8_t opsys,
+                                           std::uint32_t attributes, UnzipResult result)
+{
+    if (result != UnzipResult::Unpacked) {
+        // Folders made on the way to the file may stay, the file itself may not.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(s.program))
+            if (!entry.is_directory()) return "a failed unpacking left a file behind";
+        return "";
+    }
+    if (!namesOneFile(name, opsys, attributes)) return "";
+    struct stat info {};
+    if (::lstat((s.program / name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return "an unpacked file is not where its name says: " + name;
+    if ((info.st_mode & 07777) != programFileMode(opsys, attributes, std::nullopt))
+        return "an unpacked file has another mode than its entry gives";
+    // The size and not the content, since the mode may keep even the owner from reading.
+    if (info.st_size != static_cast<off_t>(kEntryContent.size())) return "an unpacked file has the wrong size";
+    return "";
 }
 
 // What the unpacking left: anything beside the program folder, a temporary file, or a program
@@ -183,6 +220,7 @@
     if (refused && result != UnzipResult::UnsafeEntry) broken = "a refused entry was not refused by the unpacking";
     if (!refused && result == UnzipResult::UnsafeEntry) broken = "an accepted entry was refused by the unpacking";
     if (broken.empty()) broken = checkUnpackedTree(s);
+    if (!refused && broken.empty()) broken = checkLandedEntry(s, name, opsys, attributes, result);
     if (refused && broken.empty() && !std::filesystem::is_empty(s.program)) broken = "a refused archive wrote something";
     // The folder is shared with the next input, so it is emptied whether or not a rule broke.
     for (const auto& entry : std::filesystem::directory_iterator(s.program)) std::filesystem::remove_all(entry.path(), ignored);
